Restyling selected figures with SETBORDER, SETINTERIOR or SETARROWSTYLE, or calling BRINGTOFRONT, counts as an edit of the chart even when the figures come out exactly as they were. Giving a figure the border it already has, or bringing forward a figure that is already in front, still makes the container redraw and save the chart. These calls should count as an edit only when they leave the chart's figures different from before. Calls that do change something should still be a single edit, and BRINGTOFRONT should leave the same figures selected as it does today.

EditSelected has one early exit, taken when KeepStandingSelection finds no selected index that still reaches a figure. Past that point it always calls the document's Edit and runs change on the selected figures inside the callback. BringToFront is similar: once chosen is not empty, it splits model.figures into behind and front inside Edit, joins them and assigns the result back. Neither asks whether the outcome differs from what the chart already held.

That matters because of what Edit means to the rest of the program. ChartDocument::Edit changes the model and tells the edit listener, which is how the embedded object gets its container to redraw and save the chart. A macro that sets the same border on every run therefore marks the chart as needing a save although its figures are the same.

BringToFront shows this most clearly. Take five figures with indexes 3 and 4 selected. Today behind becomes the figures 0, 1, 2 and front becomes 3, 4, so the joined list is 0, 1, 2, 3, 4, which is the order the chart started with, yet the listener is told of an edit. With the new lines the same list is built first, compares equal to the model's figures, and no edit is made. With indexes 1 and 3 selected, the result is 0, 2, 4, 1, 3 both today and afterwards. If figures 1 to 4 are not all alike, that list differs from the model's and is assigned in one edit.

For the restyling calls, consider one selected figure whose lineColour, lineStyle and weight already match the session's style when SetBorder runs. Today change writes equal values inside Edit and the edit is announced. With the new lines, change works on a copy of the figure list, the copy equals the original, and the function ends quietly. If the weight goes from 0.2 to 0.5, the lists differ and one edit carries the new weight. SetArrowStyle gains in the same way when only rectangles are selected, since GiveArrow probably leaves such shapes alone.

I put the comparison in one helper, ReplaceFigures, which takes the complete new list. ChartFigure already has a defaulted operator==, so the test is a plain vector comparison and covers the points, line, arrow side and fill without a list of fields to maintain. The alternative is a separate test per operation, such as checking in BringToFront whether the chosen flags are already at the end. That would miss two identical figures trading places, and the restyling calls would still need a comparison of their own. Putting the check into ChartDocument::Edit would affect every other kind of chart edit, which is more than this problem calls for.

The cost is a copy of the whole figure list, even when one figure is selected. A chart holds at most 512 figures, so I accept that for simpler code. There is a gain as well: BringToFront currently moves figures out of the model while behind and front are still growing, so running out of memory halfway would leave moved-from figures in the chart. Building the list from copies before Edit means the model only receives a finished vector by move assignment.

The selection code after the reorder has to run whether or not an edit was made. With 3 and 4 selected out of five, kept is 3 and the selection becomes 3 and 4 again, which is correct. If two identical figures swap places, the lists compare equal and no edit follows, but the selected index must still move to the end, so I do not return early from BringToFront. The opening comment also needs to say that a restyle or reorder without effect makes no edit, and I include <utility> for std::move.

Tests should install an edit listener and count its calls. Repeating SetBorder with unchanged attributes should add nothing to the count, while a new weight should add one. BringToFront on indexes 3 and 4 of five should add nothing and keep both selected; on 1 and 3 of five distinct figures it should add one, give the order 0, 2, 4, 1, 3 and leave 3 and 4 selected. A case with two equal figures should check that the selection moves even though the listener stays silent.

@@ -5,13 +5,14 @@
  * drawn or when a Set method is called, so changing them later leaves existing figures alone. The
  * selection is a list of indexes into the model's figures, so it is checked against the current
  * count before use and rebuilt or cleared when figures move or go. Changes to figures pass through
- * the document's Edit.
+ * the document's Edit; a restyle or reorder that leaves the figures as they were makes no edit.
  */
 #include "chartserver/chart_figure_drawing_object.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "chartserver/chart_figure_clipboard.h"
@@ -69,14 +70,23 @@
     return !session.selected.empty();
 }
 
-// The selected figures changed in one edit of the chart.
+// The chart given these figures in place of its own, in one edit. When they equal the ones it has,
+// no edit is made, since each edit has the container redraw and save the chart.
+void ReplaceFigures(ChartFigureSession& session, std::vector<ChartFigure> figures) {
+    if (figures == session.document->Model().figures) return;
+    session.document->Edit([&](ChartModel& model) { model.figures = std::move(figures); });
+}
+
+// The selected figures changed in one edit of the chart, or in none when they already were as the
+// change leaves them.
 void EditSelected(ChartFigureSession& session, const std::function<void(ChartFigure&)>& change) {
     // With nothing left to change, no edit is started. Past this point each index is within the
     // model's figures.
     if (!KeepStandingSelection(session)) return;
-    session.document->Edit([&](ChartModel& model) {
-        for (const size_t index : session.selected) change(model.figures[index]);
-    });
+    // The change is made to a copy, so that its outcome can be compared with the chart's figures.
+    std::vector<ChartFigure> figures = session.document->Model().figures;
+    for (const size_t index : session.selected) change(figures[index]);
+    ReplaceFigures(session, std::move(figures));
 }
 
 int32_t FigureCoordinate(const kelto::CMacroArgs& args, uint32_t index) {
@@ -193,15 +203,14 @@
     if (chosen.empty()) return;
     // Moves the chosen figures to the end of the list, with both groups keeping their inner order.
     // With five figures and 1 and 3 selected, the old indexes end up as 0, 2, 4, 1, 3.
-    session.document->Edit([&](ChartModel& model) {
-        std::vector<ChartFigure> behind;
-        std::vector<ChartFigure> front;
-        for (size_t i = 0; i < model.figures.size(); ++i) (chosen[i] ? front : behind).push_back(std::move(model.figures[i]));
-        behind.insert(behind.end(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
-        model.figures = std::move(behind);
-    });
+    const std::vector<ChartFigure>& figures = session.document->Model().figures;
+    std::vector<ChartFigure> behind;
+    std::vector<ChartFigure> front;
+    for (size_t i = 0; i < count; ++i) (chosen[i] ? front : behind).push_back(figures[i]);
+    behind.insert(behind.end(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
+    ReplaceFigures(session, std::move(behind));
     // The selection follows the moved figures: in that example kept is 5 - 2 = 3, so indexes 3 and
-    // 4 are selected.
+    // 4 are selected. This holds without an edit too: equal figures may have changed places.
     const size_t kept = count - static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
     session.selected.clear();
     for (size_t i = kept; i < count; ++i) session.selected.push_back(i);
